KitForm's code spells out a few ownership rules by hand in several places: which forms enclose a widget and where the search stops, which grid or inspector around the focus is being typed in, which grids belong to the form's own window, and what a grid's layout is stored under. The copies differ in small conditions, so a reader must compare loops to see whether a difference is meant, and a later correction can miss one. Have each of these rules stated once and used wherever it applies. Closing, typing and stored layouts must behave exactly as they do today.

The functions concerned are `dropsWorkOnClose`, `closeFunction`, `typingHolder`, `hasTypedCell`, `endTypingToClose`, `keepLayout` and `KeepGridLayouts`. Five of them contain a loop that climbs from a widget through `parentWidget()`, and each loop writes its own start and its own stopping condition. Nothing in them is wrong today. The weakness is that the meaning sits in the loop headers, where it is easy to misread.

The stopping conditions really do differ. `dropsWorkOnClose` starts at the form itself and climbs until there is no parent, so it passes window boundaries. `closeFunction` stops at the window, but looks at the window itself before it stops. `typingHolder` and `endTypingToClose` stop before the form. `KeepGridLayouts` starts at the parent of the page and climbs without a limit. These are three distinct boundaries, and today I have to decode each `for` to tell which one applies.

Two more rules are repeated beside the climbing. `hasTypedCell` and `endTypingToClose` both compare `grid->window()` with `window()`, because a grid in a dialog the form opened is not this form's to end. `keepLayout` and `KeepGridLayouts` both pass the settings, a form name, the grid's `objectName()` and the operator's name to `setLayoutStore`. That argument list decides where an operator's saved columns are found again, so two copies of it are the riskiest duplication here: a change to one alone would separate the two kinds of grids.

For the climb I want one template, `Enclosing<T>`, that returns the widgets of class `T` from a starting widget upwards, the innermost first and the start included, ending before an optional `end`. Each caller then states only its boundary and which result it wants: any of them, the first, or the last. A function returning just the nearest match would be smaller, but `closeFunction` needs the outermost form and `dropsWorkOnClose` has to ask every form, so two of the five loops would remain.

A callback passed into the climb would also cover all five callers, but it moves the early exit into a return value that every lambda must get right. A list is easier to read, and its cost is negligible: a widget has few ancestors, and these functions run on a click, on a close or when a page is built, not in painting.

Constness needs a little care. `dropsWorkOnClose` is a const member, so its climb starts from a `const QWidget*`, while `closeFunction` needs a form it may close. I let the constness of `T` choose the type of the starting pointer through `std::conditional_t`. This way no caller needs a `const_cast`, and asking for mutable forms from a const start does not compile.

`closeFunction` is the one caller whose boundary has to be translated. The present loop goes on while the widget is not a window and has a parent, and it examines each parent it reaches, so the window is included. Passing `window()->parentWidget()` as the end gives the same range, because `QWidget::window()` stops under the same two conditions. If the window has no parent, the end is null and the climb finishes at the top anyway. The form itself is a `TfmForm`, so the list is never empty and `last()` is safe.

Take a page P that stands in a plain widget S inside a form F, where F is a window opened over a form O. Today `function` starts as P, S is skipped, F replaces P, and the loop stops because F is a window; F is closed. With the new lines the end is O, the list is P then F, and `last()` is F. For a form that is itself a window, both versions close that form.

For typing, I put the focus check and the class check together in `TypingPartsAround`, which returns the grids and inspectors between the focused widget and the form. The `isAncestorOf` check has to stay in front of the climb. Without it, a focus outside the form would never meet the form as its end, and the climb could pick up a grid belonging to something else. `typingHolder` takes `value(0)`, which is a null pointer for an empty list, just as the present function returns `nullptr`.

The two callers must keep their different sources of focus. `typingHolder` asks `QApplication::focusWidget()`, while `endTypingToClose` asks `window()->focusWidget()`, because the window keeps its focus widget even when another window is active. So the helper takes the focused widget as an argument. If a cell editor inside a grid G holds the focus, both versions of `typingHolder` return G. In `endTypingToClose` the same focus yields no inspector, so the function goes on to the grids, as it does now.

The order in `endTypingToClose` also matters. The innermost inspector is ended first, a refusal returns false at once, and only then are the grids gathered and ended one after the other. I keep that order and call `GridsInWindowOf` after the inspector step. The comparison of windows now happens while the list is gathered instead of at each grid's turn. That would matter only if ending one cell moved another grid into a different window, which probably no rule of leaving a cell does.

For layouts, `KeepLayoutIn` holds the single `setLayoutStore` call. `keepLayout` still passes its class name from `metaObject()`, and `KeepGridLayouts` still passes the name it was given, so the arguments stay the same and layouts already saved are still found. `KeepGridLayouts` keeps its own early return without settings, since it also connects a lambda to `destroyed` that keeps the store alive. It must also go on using the nearest host's context even when that host has no settings, and not fall back to `ctx`, because that is what happens today.

No signature changes, so outside callers need nothing. Pages such as `TBomRoutingPage` call `KeepGridLayouts` with their own context and name, and they get the same keys. The helpers live in an unnamed namespace, because they serve only these functions and nobody else should depend on them. The needed headers are `<QList>`, `<algorithm>` for `std::any_of` and `<type_traits>`.

Existing tests should hold as they are, since no outcome is meant to change. If I pin anything further, it is the boundaries: a page in a window opened over another form closes its window and not the opener; a form whose opener drops its work reports that it drops it too; a cell typed in a dialog's grid does not make the opener report a typed cell; and a page without a kit form around it keeps its layouts in the context it was given.

@@ -10,9 +10,63 @@
 #include "platform/ui/UiLog.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <type_traits>
 
 namespace tarn::ui {
+
+namespace {
+
+// The widget a walk for T starts from: const when T is.
+template <class T>
+using WalkedWidget = std::conditional_t<std::is_const_v<T>, const QWidget, QWidget>;
+
+// The widgets of class T that `from` stands in, itself counted, the innermost first. The walk
+// ends before `end`; without one it goes on past the window, to the widgets that opened it.
+template <class T>
+QList<T*> Enclosing(WalkedWidget<T>* from, const QWidget* end = nullptr)
+{
+    QList<T*> found;
+    for (WalkedWidget<T>* w = from; w && w != end; w = w->parentWidget())
+        if (auto* match = qobject_cast<T*>(w))
+            found << match;
+    return found;
+}
+
+// The grids and row inspectors of the form around `focus`, the innermost first: where what is
+// being typed stands. None when the focus is outside the form, or in another window.
+QList<QWidget*> TypingPartsAround(const QWidget& form, QWidget* focus)
+{
+    QList<QWidget*> parts;
+    if (!focus || !form.isAncestorOf(focus))
+        return parts;
+    for (QWidget* w : Enclosing<QWidget>(focus, &form))
+        if (qobject_cast<GridView*>(w) || qobject_cast<RowInspector*>(w))
+            parts << w;
+    return parts;
+}
+
+// The grids of the form that stand in its own window, those of the windows it opened left out.
+QList<GridView*> GridsInWindowOf(const QWidget& form)
+{
+    QList<GridView*> grids;
+    for (GridView* grid : form.findChildren<GridView*>())
+        if (grid->window() == form.window())
+            grids << grid;
+    return grids;
+}
+
+// The one place that says what a grid's layout is kept under: the form's name, the grid's and
+// the operator's, in the settings of the context; not kept without settings.
+void KeepLayoutIn(GridView& grid, const FormContext& ctx, const QString& form)
+{
+    if (ctx.settings)
+        grid.setLayoutStore(ctx.settings.get(), form, grid.objectName(), ctx.operatorName);
+}
+
+} // namespace
 
 KitForm::KitForm(FormContext ctx, QWidget* parent) : TfmForm(parent), ctx_(std::move(ctx))
 {
@@ -49,34 +103,22 @@
 
 bool KitForm::dropsWorkOnClose() const
 {
-    for (const QWidget* w = this; w; w = w->parentWidget())
-        if (const auto* form = qobject_cast<const KitForm*>(w); form && form->dropWork_)
-            return true;
-    return false;
+    const QList<const KitForm*> forms = Enclosing<const KitForm>(this);
+    return std::any_of(forms.begin(), forms.end(), [](const KitForm* form) { return form->dropWork_; });
 }
 
 void KitForm::closeFunction()
 {
-    TfmForm* function = this;
-    for (QWidget* w = this; !w->isWindow() && w->parentWidget();) {
-        w = w->parentWidget();
-        if (auto* form = qobject_cast<TfmForm*>(w))
-            function = form;
-    }
-    function->close();
+    // The window itself counts, what opened it does not; this form is always among them.
+    const QList<TfmForm*> forms = Enclosing<TfmForm>(this, window()->parentWidget());
+    forms.last()->close();
 }
 
 QWidget* KitForm::typingHolder() const
 {
     // The button took no focus: what is being typed holds it still. Left before, it was
     // written as the focus left it.
-    QWidget* typing = QApplication::focusWidget();
-    if (!typing || !isAncestorOf(typing))
-        return nullptr;
-    for (QWidget* w = typing; w && w != this; w = w->parentWidget())
-        if (qobject_cast<GridView*>(w) || qobject_cast<RowInspector*>(w))
-            return w;
-    return nullptr;
+    return TypingPartsAround(*this, QApplication::focusWidget()).value(0);
 }
 
 bool KitForm::endTyping()
@@ -86,10 +128,8 @@
 
 bool KitForm::hasTypedCell() const
 {
-    for (const GridView* grid : findChildren<GridView*>())
-        if (grid->window() == window() && grid->hasTypedText())
-            return true;
-    return false;
+    const QList<GridView*> grids = GridsInWindowOf(*this);
+    return std::any_of(grids.begin(), grids.end(), [](const GridView* grid) { return grid->hasTypedText(); });
 }
 
 bool KitForm::heldByWindow(const QWidget* window, QString* why) const
@@ -139,17 +179,15 @@
 bool KitForm::endTypingToClose()
 {
     // The window keeps its focus widget while another window is active.
-    QWidget* typing = window()->focusWidget();
-    if (typing && isAncestorOf(typing))
-        for (QWidget* w = typing; w && w != this; w = w->parentWidget())
-            if (auto* inspector = qobject_cast<RowInspector*>(w)) {
-                if (!EndHeldTyping(inspector, &op()))
-                    return false;
-                break;
-            }
+    for (QWidget* part : TypingPartsAround(*this, window()->focusWidget()))
+        if (qobject_cast<RowInspector*>(part)) {
+            if (!EndHeldTyping(part, &op()))
+                return false;
+            break;
+        }
     // A grid of a window the form opened (a dialog of its own) is that window's to end.
-    for (GridView* grid : findChildren<GridView*>())
-        if (grid->window() == window() && !EndHeldTyping(grid, &op()))
+    for (GridView* grid : GridsInWindowOf(*this))
+        if (!EndHeldTyping(grid, &op()))
             return false;
     return true;
 }
@@ -229,9 +267,7 @@
 
 void KitForm::keepLayout(GridView& grid) const
 {
-    if (ctx_.settings)
-        grid.setLayoutStore(ctx_.settings.get(), QString::fromLatin1(metaObject()->className()), grid.objectName(),
-                            ctx_.operatorName);
+    KeepLayoutIn(grid, ctx_, QString::fromLatin1(metaObject()->className()));
 }
 
 void KitForm::keepLayouts(QWidget& page) const
@@ -265,18 +301,14 @@
 void KeepGridLayouts(QWidget& page, const FormContext& ctx, const QString& form)
 {
     // A page hosted by a kit form keeps its layouts in the form's settings, for the form's operator.
-    const FormContext* use = &ctx;
-    for (QWidget* up = page.parentWidget(); up; up = up->parentWidget())
-        if (const auto* host = qobject_cast<const KitForm*>(up)) {
-            use = &host->context();
-            break;
-        }
-    if (!use->settings)
+    const QList<KitForm*> hosts = Enclosing<KitForm>(page.parentWidget());
+    const FormContext& use = hosts.isEmpty() ? ctx : hosts.first()->context();
+    if (!use.settings)
         return;
     for (GridView* grid : page.findChildren<GridView*>()) {
-        grid->setLayoutStore(use->settings.get(), form, grid->objectName(), use->operatorName);
+        KeepLayoutIn(*grid, use, form);
         // The grid saves into the store while it is destroyed: it keeps the store alive.
-        QObject::connect(grid, &QObject::destroyed, grid, [keep = use->settings] {});
+        QObject::connect(grid, &QObject::destroyed, grid, [keep = use.settings] {});
     }
 }
 
